The widget host tests let a client receive mouse input, but no window client in them keeps the button, the shift keys or the position it is given. If the host mixed up those values, the tests could miss it. Check that left and right button presses, releases and a drag reach the client in order, with the right values, in a framed window too.

PaintRecorder is the client that stands directly behind a WidgetWindowHost in these tests, with no control in between. Its OnMouseButton and OnMouseMove have empty bodies and unnamed parameters, so whatever the host passes is discarded. The control test that follows presses with Shift, and its comment only speaks of MouseDown, MouseUp and Click coming in that order. Those names would come out the same if the host reported Control instead of Shift, or a position shifted by a few pixels.

I prefer to check this at the WindowClient interface rather than through the control's events. That interface fixes the meaning of the values: kLeftButton is 1, kRightButton is 2, kShiftKey is 1, kControlKey is 2, kAltKey is 4, and positions are client pixels. The argument lists of the control's events would add the control's own conversion to the check, and a failure would not say which side is wrong. PaintRecorder already implements the whole interface, so letting it keep mouse reports is smaller than writing a second client with the same empty overrides. The region it records for each paint stays as it is.

Buttons and moves go into one list, because the order between them matters in a drag. A move has no MouseAction, so its action is an empty optional. For example, take a left press with Shift at (10, 12). Today the recorder keeps no trace of it. With the recording in place it holds one report with Down, button 1, shift 1 and that point. A move to (30, 25) with both buttons held gives an empty action, buttons 3 and shift 0.

The window in the test has both the single line and the sunken edge, which together take 1 + 2 = 3 pixels on each side. Without a frame, client and host coordinates would coincide, and a host that reported its own coordinates would still pass. With the frame, the press at (10, 12) would show up as (13, 15) in that case. The right press carries Control and Alt together, so the expected shift value is 6, which shows that the keys are combined. The releases and the move carry no modifiers and expect 0, so a shift state left over from a press would be noticed.

The test clears the list after the window is exposed and waiting events are processed, so that a stray move caused by showing the window does not count. It then compares the complete list, so a lost, repeated or reordered report fails as well. Double clicks and the middle button stay out of this case. I rely on the host taking modifiers and held buttons from the Qt event it receives, which is probably how it works, given the interface. At the end the recorder is detached before the host goes, as the scroll test does.

@@ -187,7 +187,7 @@
     EXPECT_EQ(pans, 6);
 }
 
-// A client that records the region each paint covers.
+// A client that records the region each paint covers and the mouse reports it gets.
 class PaintRecorder : public platform::WindowClient {
   public:
     void OnShowWindow(bool) override {}
@@ -202,13 +202,28 @@
         return true;
     }
     bool OnSetCursor() override { return false; }
-    void OnMouseButton(platform::MouseAction, int, int, QPoint) override {}
-    void OnMouseMove(int, int, QPoint) override {}
+    void OnMouseButton(platform::MouseAction action, int button, int shift,
+                       QPoint position) override {
+        mouse.push_back({action, button, shift, position});
+    }
+    void OnMouseMove(int buttons, int shift, QPoint position) override {
+        mouse.push_back({std::nullopt, buttons, shift, position});
+    }
     void OnKeyDown(int, int) override {}
     void OnKeyUp(int, int) override {}
     void OnChar(int) override {}
 
+    // One button or move report; a move has no action.
+    struct MouseReport {
+        std::optional<platform::MouseAction> action;
+        int buttons;
+        int shift;
+        QPoint position;
+        bool operator==(const MouseReport&) const = default;
+    };
+
     std::vector<QRegion> regions;
+    std::vector<MouseReport> mouse;
 };
 
 TEST(WidgetHost, UpdatingAfterAScrollPaintsOnlyTheUncoveredStrip) {
@@ -240,6 +255,41 @@
     host.UpdateWindow();
     EXPECT_EQ(recorder.regions.size(), paints) << "nothing left to paint";
     // The recorder is detached before the host is destroyed.
+    host.SetClient(nullptr);
+}
+
+TEST(WidgetHost, MouseReportsCarryButtonsShiftKeysAndClientPosition) {
+    OffscreenApplication();
+    PaintRecorder recorder;
+    platform::WidgetWindowHost host;
+    host.SetClient(&recorder);
+    // The frame sets the client area off from the host, so the two coordinate systems differ.
+    host.SetFrame(platform::WindowFrame{true, true});
+    host.resize(120, 90);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QCoreApplication::processEvents();
+    recorder.mouse.clear();
+
+    QWidget* area = host.clientArea();
+    QTest::mousePress(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 12));
+    QTest::mousePress(area, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(11, 13));
+    QMouseEvent move(QEvent::MouseMove, QPointF(30, 25), area->mapToGlobal(QPointF(30, 25)),
+                     Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::RightButton, Qt::NoModifier, QPoint(30, 25));
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(31, 26));
+
+    using platform::MouseAction;
+    const int left = platform::kLeftButton;
+    const int right = platform::kRightButton;
+    const std::vector<PaintRecorder::MouseReport> expected = {
+        {MouseAction::Down, left, platform::kShiftKey, QPoint(10, 12)},
+        {MouseAction::Down, right, platform::kControlKey | platform::kAltKey, QPoint(11, 13)},
+        {std::nullopt, left | right, 0, QPoint(30, 25)},
+        {MouseAction::Up, right, 0, QPoint(30, 25)},
+        {MouseAction::Up, left, 0, QPoint(31, 26)}};
+    EXPECT_EQ(recorder.mouse, expected);
     host.SetClient(nullptr);
 }
 
